The IM throughput benchmark reports how many texts per second reach their receivers, but not how long a text takes to get there. Two builds of the service can show the same rate while one of them keeps some users waiting much longer for a message, and the present output hides that difference. Besides the rate, the run should report the delivery time of the texts that arrived: the median, the times within which 95% and 99% of them arrived, and the longest, in milliseconds. The existing figures and their wording should stay as they are.

The benchmark's `Receiver` does one thing when a 4010 record arrives: it increments the user's own `texts` and the shared `texts_`. No clock is read at that moment, and the sending loop does not note when each text leaves either. The output can therefore state a rate over the whole run but nothing about a single text. A service that delivers most texts at once and leaves a few waiting for a retransmission looks the same as one that delivers them all evenly, as long as the totals finish together.

The obvious way to time a text is to put a timestamp or a number in it and read it back on arrival. That does not fit here, because `AckingReceiver` hands its callback only the user's index and the command, not the record's bytes. Changing that callback would alter a header shared with the other server benchmarks for the sake of one figure. I want to stay within what the callback already gives.

What it gives is enough, because of how the users are paired. Each simulated user gets texts only from his one friend, and `sims_[user].texts` already counts his arrivals. His n-th arrival can therefore be matched with the n-th text sent to him. The sender at index `i` writes to the user at `i ^ 1`, so the loop has to know the index, and I replace the range-based `for` with an indexed one. For example, with ten texts per user, the third text from user 0 goes to user 1, and its time is stored in slot 1 * 10 + 2 = 12. When user 1's third text arrives, his counter is 2 before it is incremented, which leads to the same slot.

This matching is exact while texts arrive in the order they were sent, which is probably the normal case on loopback. A lost datagram that is retransmitted can change the order. Suppose two texts leave for one user at 0 ms and 5 ms, the second arrives at 6 ms and the first only at 30 ms. The true times are 1 ms and 30 ms, whereas the matching gives 6 ms and 25 ms. The sum is 31 ms in both cases, so the delay is not lost but only divided differently between two texts of the same user. That is acceptable for a benchmark, and the class comment says so.

The two sides run on different threads. The main thread records the send time and the receiver's thread reads it, and a datagram passing through the kernel is not a synchronisation that C++ recognises. Both tables are therefore vectors of `std::atomic<Clock::rep>`, sized once in the constructor and never resized. They are declared before `inner_`, because the thread of `inner_` starts during construction and uses them, and the existing comment already asks for that order. The send time is stored before `SendTo`, so an arrival cannot overtake it.

On arrival, the time under way is stored before `texts_` is incremented. When the main thread sees the full count, every matching time is already in place. If some texts never arrive, their slots stay zero and `DeliveryTimes` skips them, so the figures cover the texts that arrived and the line about delivered texts still shows how many are missing. The stored time is at least one clock tick, so a real arrival cannot be mistaken for an empty slot.

There is one more case to guard. The service may send a kept text again to a receiver, probably with a new sequence number, and such a copy would count as another arrival. The counter could then run past the user's slots or reach a text that has not been sent yet. `Arrived` ignores both: an index at or beyond `perUser_`, and a slot whose send time is still zero. The existing counting is untouched, so `Texts()` returns what it returns today.

For the summary I use the nearest rank on the sorted times instead of an average, because an average hides exactly the slow texts that matter here. With 10,000 arrivals the median is the 5,000th shortest time and the 99% figure is the 9,900th. With only 20 arrivals the 99% figure is the 20th, which is also the longest. The new line is printed only when something arrived, so `Percentile` and `back()` never see an empty vector.

The figure has to be read together with the sending pace. The loop lets a few thousand texts be under way at once, as its comment says, so a delivery time includes waiting behind other texts in sockets and queues. It is the delay under load, not the delay of one text on an idle service, and the comment at the top of the program states this. Reading the clock twice per text costs little compared with a system call, so I do not expect the rate to move noticeably, though that still has to be checked.

The benchmark has no tests of its own that I know of. A useful check would be a small run with two users and one text each: two delivery times, the median equal to the shorter and the 95%, 99% and longest figures all equal to the other. The remaining output lines should keep their text and order, since the new line only goes between the IM rate and the raw loopback rate.

@@ -4,7 +4,9 @@
 // his friend; the service relays each to the friend's endpoint, asking for
 // acknowledgement. The figure is texts delivered to their receivers per
 // second, beside the raw rate of loopback UDP datagrams of the same size,
-// measured in the same run.
+// measured in the same run. With it goes the texts' delivery time, from the
+// sender's socket to the receiver's: the delay under this load, waiting
+// behind the other texts under way included.
 //
 //   build/bench/orv_bench_im_throughput [users=1000] [texts-per-user=10]
 //
@@ -21,6 +23,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -83,24 +86,58 @@
   return r;
 }
 
-// Counts the texts each user receives.
+// Counts the texts each user receives and times them. A user's texts all come
+// from his one friend, so his n-th arrival is taken for the n-th text sent to
+// him; texts that overtake each other swap their times, the sum stays right.
 class Receiver {
  public:
-  explicit Receiver(std::vector<Sim>& sims)
-      : sims_(sims), inner_(orv::bench::SocketsOf(sims), [this](std::size_t user, std::int32_t cmd) {
+  Receiver(std::vector<Sim>& sims, std::size_t perUser)
+      : sims_(sims),
+        perUser_(perUser),
+        sentAt_(sims.size() * perUser),
+        underWay_(sims.size() * perUser),
+        inner_(orv::bench::SocketsOf(sims), [this](std::size_t user, std::int32_t cmd) {
           if (cmd == 4010) {
-            ++sims_[user].texts;
+            Arrived(user, sims_[user].texts++);
             ++texts_;
           }
         }) {}
+  // Call just before the n-th text (from 0) to `user` is sent.
+  void Sending(std::size_t user, std::size_t n) { sentAt_[user * perUser_ + n] = Clock::now().time_since_epoch().count(); }
   std::uint64_t Texts() const { return texts_.load(); }
   std::uint64_t Duplicates() const { return inner_.Duplicates(); }
+  // How long the texts that arrived were under way, in milliseconds, shortest first.
+  std::vector<double> DeliveryTimes() const {
+    std::vector<double> times;
+    for (const auto& slot : underWay_) {
+      const Clock::rep ticks = slot.load();
+      if (ticks > 0) times.push_back(std::chrono::duration<double, std::milli>(Clock::duration(ticks)).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+  }
 
  private:
+  void Arrived(std::size_t user, std::size_t n) {
+    if (n >= perUser_) return;  // a text the service sent once more
+    const std::size_t slot = user * perUser_ + n;
+    const Clock::rep sent = sentAt_[slot].load();
+    if (sent == 0) return;  // likewise, before the next one was sent
+    underWay_[slot] = std::max<Clock::rep>(1, Clock::now().time_since_epoch().count() - sent);
+  }
+
   std::vector<Sim>& sims_;
+  const std::size_t perUser_;
+  // By receiver, then by text; 0: not sent, not arrived.
+  std::vector<std::atomic<Clock::rep>> sentAt_, underWay_;
   std::atomic<std::uint64_t> texts_{0};
   orv::bench::AckingReceiver inner_;  // last: its thread uses the members above
 };
+
+// The time within which `percent` (1..100) of the sorted, not empty times lie (nearest rank).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 }  // namespace
 
@@ -153,14 +190,16 @@
       return 1;
     }
     const std::uint16_t imPort = app.ImPort();
-    Receiver receiver(sims);
+    Receiver receiver(sims, static_cast<std::size_t>(perUser));
 
     const std::uint64_t expected = static_cast<std::uint64_t>(users) * static_cast<std::uint64_t>(perUser);
     const std::string text = "<font color=#000000>hello, friend!</font>";
     const auto start = Clock::now();
     std::uint64_t sent = 0;
     for (int c = 0; c < perUser; ++c)
-      for (Sim& s : sims) {
+      for (std::size_t i = 0; i < sims.size(); ++i) {
+        Sim& s = sims[i];
+        receiver.Sending(i ^ 1, static_cast<std::size_t>(c));  // to his friend
         SendTo(s.fd, imPort, Reliable(s, Text(s, text)));
         ++sent;
         // No more than a few thousand texts under way at once: a flood
@@ -196,6 +235,10 @@
                 static_cast<unsigned long long>(receiver.Duplicates()),
                 static_cast<unsigned long long>(counters.relayed), static_cast<unsigned long long>(counters.stored));
     std::printf("IM texts                     %.0f messages/s\n", rate);
+    const std::vector<double> times = receiver.DeliveryTimes();
+    if (!times.empty())
+      std::printf("delivery time                median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, longest %.2f ms\n",
+                  Percentile(times, 50), Percentile(times, 95), Percentile(times, 99), times.back());
     std::printf("raw loopback UDP             %.0f datagrams/s (%zu bytes, one socket to one socket)\n", raw, size);
     std::printf("IM / raw                     %.2f\n", rate / raw);
     if (delivered < expected) code = 1;
